The stream's buffer queue breaks in three situations that a capture client can cause. If the client queues a buffer again from the callback that hands it back, a stream reset never returns. If a header that is still queued is prepared again, the buffers behind it drop out of the queue and never come back. If two threads add the same header at once, both can succeed and it is queued twice. Reset should end after the buffers that were waiting when it began, preparing again should keep the header's place in the queue, and only one of the two adds should succeed.

The queue is a singly linked list threaded through the client's headers. `Link(header)` reads the `BufferLink` pointer from `dwReserved[0]`, and `next` in that link names the following header. `queue_head`, `queue_tail` and `queued` have to agree with the chain, and `VHDR_INQUEUE` in `dwFlags` has to agree with membership. Today three functions each maintain this by hand: `TakeQueuedHeader`, `RequeueAtHead` and `AddStreamBuffer`. The three problems all come from code around the queue that assumes nothing else happens to it in the meantime.

`ResetStream` is the clearest case. It loops while `TakeQueuedHeader` returns a header and calls `NotifyClient` for each one. `VHDR_INQUEUE` is already clear by the time the client hears of the header, so an `AddStreamBuffer` from inside the callback is accepted. A client that recycles its buffers this way for ordinary frames will do the same during a reset, and then the queue never runs empty.

Take headers A and B queued, and a client that adds each one again in its callback. The present loop takes A, the queue becomes B, A; it takes B, the queue becomes A, B; and this repeats without end. With the new loop, `last` is B at the start. A goes out and comes back behind B, then B goes out, `finished` becomes true and the loop stops after that notification. The call answers `DV_ERR_OK` with A and B queued again and `queued` at 2.

The simplest bound would be to read `queued` once and take that many headers. I decide against it because `RequeueAtHead` can put a header back in front while the reset runs. The count would then be used up one header early, and the last of the original buffers would stay behind. Remembering the tail avoids this: the queue is first in, first out, so once the old tail has left, everything that stood ahead of it has left too.

Moving the whole chain out of the stream first is also tempting, but it is worse. The client could act on a later header from the callback of an earlier one, while that later header is neither in the stream's queue nor handed back. Taking one header per lock hold keeps each header properly queued until its own turn.

The tail may also leave by another route, because frame delivery can take it between two notifications. So each pass checks, under the lock, that `last` is still queued before it pops the head. If it is gone, so are the buffers ahead of it, and the loop ends. With an empty queue `last` is null, `IsQueued` returns false and the client gets no call. I compare `header` with `last` before calling `NotifyClient`, because the client may free the header inside the callback.

The second problem is in `PrepareStreamHeader`. It always allocates a new `BufferLink` with `next` set to null, and that link takes the place of the old one, even if the header is in the queue at that moment. This is more than a theoretical sequence, since the 16-bit path seems to call the function again for a flat copy that it has already prepared.

Suppose A, B and C are queued and A is prepared again. At present A's new link has a null `next`, so the next `TakeQueuedHeader` returns A and sets both `queue_head` and `queue_tail` to null, while `queued` still says 2. B and C keep `VHDR_INQUEUE`, so `AddStreamBuffer` refuses them with `DV_ERR_NONSPECIFIC`, and nothing takes them from the queue any more. With the change, A keeps its link, and only `callback_address` and `data` are refreshed. The following takes return A, B and C in order, and the count goes down to 0.

Another option is to refuse the second preparation with `DV_ERR_STILLPLAYING`. It would be defensible, but a caller that gets `DV_ERR_OK` today would start to see an error. Keeping the link gives that caller the same answer and the new addresses, without harming the queue. The other `dwReserved` words are set to zero on this path as well.

How to recognise a queued header needs some care. `dwFlags` and `dwReserved[0]` both belong to the client's record, and a client may copy a prepared header into a second one and prepare that copy. The copy carries the same link pointer and possibly the same flag. If I went by those, two headers would end up sharing one link. So `IsQueued` walks the queue and compares header addresses. The walk runs only when `FindLink` recognises the header's link, so a fresh header goes straight on to the allocation as before. The queue probably holds only a handful of buffers, which makes the walk cheap.

A header that is prepared again while it is not queued still gets a new link, as it does now. Nothing in the queue depends on its old link, and a copied header might share that link with its source, so dropping it there would be wrong.

The third problem is in `AddStreamBuffer`. It tests `VHDR_PREPARED` and `VHDR_INQUEUE` before it takes the lock. If two threads add the same header, both can see the flag clear, and then both link it in. With X alone in the queue, the second call sets X's `next` to X itself, and `queued` becomes 2. Taking the lock before the tests means that the second thread sees `VHDR_INQUEUE` and gets `DV_ERR_NONSPECIFIC`. The tests keep their order, so a single caller gets the same codes as today.

Since all of this depends on the chain, the count and the flags moving together, I put those steps into `PushTail`, `PushHead` and `PopHead`, with `MarkQueued` doing what both pushes share. The two present flag expressions, one clearing `VHDR_DONE` before setting `VHDR_INQUEUE` and the other doing it in the reverse order, give the same value, so one form serves both. `TakeQueuedHeader` and `RequeueAtHead` keep their signatures and their own locking, and frame delivery should notice no difference. The 16-bit publication in `AddStreamBuffer` stays inside the lock, so the client's copy is updated before another thread can take the header.

One difference is visible to callers: after a reset, the queue may hold buffers that the client added while the reset ran. Code that ends a stream right after a reset and expects an empty queue would have to be checked, although a client that always adds its buffers again never gets past the reset today. Notifications still run outside the queue lock, so a client that adds a buffer from another thread during its callback does not block.

Tests should pin down each sequence. A client that adds every buffer again in its callback should get each waiting header once, oldest first, and find them all queued afterwards. Preparing the first of three queued headers again, with different data, should keep all three in order and deliver into the new data. Preparing a copy of a queued header should give the copy a link of its own. A second add of a queued header should still answer `DV_ERR_NONSPECIFIC`, and a reset of an empty queue should make no callback. The two-thread add is hard to force reliably, so I would check that one by review.

@@ -1,6 +1,7 @@
 // The client buffers of a stream: preparing and unpreparing headers,
 // queueing them, handing them back unfilled, and the queue that frame
-// delivery takes them from, oldest first.
+// delivery takes them from, oldest first. The queue changes only through the
+// Push and Pop helpers below.
 #include <algorithm>
 #include <new>
 
@@ -26,6 +27,45 @@
 
 BufferLink* Link(const VIDEOHDR* header) {
     return reinterpret_cast<BufferLink*>(header->dwReserved[0]);
+}
+
+// The steps of the queue. Each is called with the queue lock held and keeps
+// the links, the count and the header's flags in agreement.
+
+// HEADER waits for a frame from now on, with nothing in it.
+void MarkQueued(StreamState& stream, VIDEOHDR* header) {
+    header->dwBytesUsed = 0;
+    header->dwFlags = (header->dwFlags & ~VHDR_DONE) | VHDR_INQUEUE;
+    ++stream.queued;
+}
+
+void PushTail(StreamState& stream, VIDEOHDR* header) {
+    MarkQueued(stream, header);
+    Link(header)->next = nullptr;
+    if (stream.queue_tail)
+        Link(stream.queue_tail)->next = header;
+    else
+        stream.queue_head = header;
+    stream.queue_tail = header;
+}
+
+void PushHead(StreamState& stream, VIDEOHDR* header) {
+    MarkQueued(stream, header);
+    Link(header)->next = stream.queue_head;
+    stream.queue_head = header;
+    if (!stream.queue_tail) stream.queue_tail = header;
+}
+
+// The oldest queued header, or null.
+VIDEOHDR* PopHead(StreamState& stream) {
+    VIDEOHDR* header = stream.queue_head;
+    if (!header) return nullptr;
+    stream.queue_head = Link(header)->next;
+    if (!stream.queue_head) stream.queue_tail = nullptr;
+    Link(header)->next = nullptr;
+    --stream.queued;
+    header->dwFlags &= ~VHDR_INQUEUE;
+    return header;
 }
 
 // Called with the queue lock held.
@@ -39,6 +79,17 @@
     return found == stream.prepared.end() ? nullptr : link;
 }
 
+// Called with the queue lock held. Goes by the header's address: its flags
+// and its link may have been copied from another header.
+bool IsQueued(StreamState& stream, const VIDEOHDR* header) {
+    const VIDEOHDR* queued = stream.queue_head;
+    while (queued && queued != header) {
+        const BufferLink* link = FindLink(stream, queued);
+        queued = link ? link->next : nullptr;
+    }
+    return queued != nullptr;
+}
+
 }  // namespace
 
 DWORD_PTR HeaderCallbackAddress(VIDEOHDR* header) {
@@ -54,24 +105,12 @@
 
 VIDEOHDR* TakeQueuedHeader(StreamState& stream) {
     QueueLock guard(stream);
-    VIDEOHDR* header = stream.queue_head;
-    if (!header) return nullptr;
-    stream.queue_head = Link(header)->next;
-    if (!stream.queue_head) stream.queue_tail = nullptr;
-    Link(header)->next = nullptr;
-    --stream.queued;
-    header->dwFlags &= ~VHDR_INQUEUE;
-    return header;
+    return PopHead(stream);
 }
 
 void RequeueAtHead(StreamState& stream, VIDEOHDR* header) {
     QueueLock guard(stream);
-    header->dwBytesUsed = 0;
-    header->dwFlags = (header->dwFlags | VHDR_INQUEUE) & ~VHDR_DONE;
-    Link(header)->next = stream.queue_head;
-    stream.queue_head = header;
-    if (!stream.queue_tail) stream.queue_tail = header;
-    ++stream.queued;
+    PushHead(stream, header);
 }
 
 DWORD PrepareStreamHeader(DWORD_PTR instance, VIDEOHDR* header, BYTE* data,
@@ -81,6 +120,18 @@
     if (found != DV_ERR_OK) return found;
     if (!header) return DV_ERR_NONSPECIFIC;
     StreamState& stream = *found_stream;
+    {
+        QueueLock guard(stream);
+        BufferLink* kept = FindLink(stream, header);
+        if (kept && IsQueued(stream, header)) {
+            // The queue runs through this link: a new one would cut off the
+            // headers behind it.
+            kept->callback_address = callback_address;
+            kept->data = data;
+            std::fill(std::begin(header->dwReserved) + 1, std::end(header->dwReserved), 0);
+            return DV_ERR_OK;
+        }
+    }
     auto* link = new (std::nothrow) BufferLink{callback_address, nullptr, data};
     bool listed = false;
     if (link) {
@@ -127,20 +178,14 @@
     if (found != DV_ERR_OK) return found;
     if (!header) return DV_ERR_NONSPECIFIC;
     StreamState& stream = *found_stream;
+    // The flags are tested under the lock that changes them, so that a header
+    // added by two threads at once is queued once.
+    QueueLock guard(stream);
     if (!(header->dwFlags & VHDR_PREPARED)) return DV_ERR_UNPREPARED;
     if (header->dwFlags & VHDR_INQUEUE) return DV_ERR_NONSPECIFIC;
-    QueueLock guard(stream);
     BufferLink* link = FindLink(stream, header);
     if (!link) return DV_ERR_UNPREPARED;
-    header->dwFlags = (header->dwFlags & ~VHDR_DONE) | VHDR_INQUEUE;
-    header->dwBytesUsed = 0;
-    link->next = nullptr;
-    if (stream.queue_tail)
-        Link(stream.queue_tail)->next = header;
-    else
-        stream.queue_head = header;
-    stream.queue_tail = header;
-    ++stream.queued;
+    PushTail(stream, header);
     if (link->callback_address) PublishHeader16(header);
     return DV_ERR_OK;
 }
@@ -150,8 +195,25 @@
     DWORD found = FindStream(instance, &found_stream);
     if (found != DV_ERR_OK) return found;
     StreamState& stream = *found_stream;
-    while (VIDEOHDR* header = TakeQueuedHeader(stream))
+    // The client may queue a buffer again from the callback that hands it
+    // back: the reset ends with the header that was the newest as it began.
+    VIDEOHDR* last = nullptr;
+    {
+        QueueLock guard(stream);
+        last = stream.queue_tail;
+    }
+    bool finished = false;
+    while (!finished) {
+        VIDEOHDR* header = nullptr;
+        {
+            QueueLock guard(stream);
+            // Frame delivery may have taken it, after all those ahead of it.
+            if (!IsQueued(stream, last)) break;
+            header = PopHead(stream);
+        }
+        finished = header == last;
         NotifyClient(stream, KMXVFW_STREAM_DATA, HeaderCallbackAddress(header));
+    }
     return DV_ERR_OK;
 }
 
